BoundsTreeTest never removes or moves a leaf after the rebuild, and it never checks that the node recorded for a leaf still holds that leaf's entry and bounds. Cover both, because callers need those nodes to drop leaves later.

The test's opening comment lists what the tree goes through: inserts one by one, removals, moves, a rebuild and inserts after it. After the rebuild the tree only grows, by the entries 0, 3, 6 and so on. The nodes that build() writes into Leaf::node probably end up in leafOf, but nothing passes one of them to remove(). Inside check, the tree is judged by validate() and then by 300 queries, and neither of those compares the numbers in leafOf with the tree.

Suppose build() wrote the nodes of entries 1 and 2 the wrong way round. The tree itself would still be sound and a query would still visit the right entries, so the present checks would most likely pass. A caller that then removed entry 1 would drop entry 2 instead. With a direct comparison, entryOf(leafOf[1]) gives 2 where 1 is expected, and the assertion fails in the first check after the rebuild, naming the phase.

I put the comparison in check, so every phase gets it, including those where rotations have moved inner nodes around. It skips entries whose leafOf is NONE, since they have no leaf. Bounds declares no equality operator, so I ask for contains() in both directions, which holds only when all six coordinates agree. A plain contains() one way would let an enlarged leaf through.

Comparing nodes does not show that removal works on a tree that build() laid out, so I also want a final phase that removes and moves built leaves. Entry 1 is removed and its leafOf becomes NONE, entry 2 is removed and inserted again with a new random box, and entry 3, which came with the later growth, stays where it is. I place this phase last so that growth is still tested on the whole built tree. The new comparison draws no random numbers, so the earlier phases keep their boxes and queries. The opening comment has to mention the removals and moves after the rebuild as well.

@@ -10,7 +10,7 @@
 
 // The tree against brute force on seeded random boxes (points and touching boxes among them):
 // every query finds exactly the leaves whose bounds overlap it, through inserts one by one,
-// removals, moves, a rebuild and inserts after it, and the tree stays sound throughout.
+// removals, moves, a rebuild and all of these after it, and the tree stays sound throughout.
 TEST(BoundsTreeTest, QueriesFindExactlyWhatBruteForceFinds) {
     constexpr std::uint32_t COUNT = 600;
     std::mt19937 random(11);
@@ -33,6 +33,15 @@
     };
     const auto check = [&](const std::string& phase) {
         ASSERT_EQ(tree.validate(), "") << phase;
+        // Each leaf stands at the node recorded for it, with its own entry and exact bounds.
+        for (std::uint32_t entry = 0; entry < COUNT; ++entry) {
+            if (leafOf[entry] != BoundsTree::NONE) {
+                ASSERT_EQ(tree.entryOf(leafOf[entry]), entry) << phase;
+                const Bounds& stored = tree.boundsOf(leafOf[entry]);
+                ASSERT_TRUE(stored.contains(held[entry]) && held[entry].contains(stored))
+                    << phase << ", entry " << entry;
+            }
+        }
         for (int q = 0; q < 300; ++q) {
             // Now and then exactly a held box, which touches itself and its touching neighbours.
             const Bounds query = q % 10 == 0 ? held[static_cast<std::uint32_t>(q) % COUNT]
@@ -80,4 +89,15 @@
         insert(entry);
     }
     check("grown after the build");
+    // The leaves that build() placed are dropped by the nodes it wrote.
+    for (std::uint32_t entry = 0; entry < COUNT; ++entry) {
+        if (entry % 3 != 0) {
+            tree.remove(leafOf[entry]);
+            leafOf[entry] = BoundsTree::NONE;
+        }
+        if (entry % 3 == 2) {
+            insert(entry);
+        }
+    }
+    check("built leaves removed and moved");
 }
